The detail text under the large PDF and preview results cannot be compared between the two report sizes without working figures out by hand, and the preview text does not separate laying out from showing a page. Reword it to give file size and layout time per page, and the time to show the first and last preview pages. The BENCH lines must stay as they are.

Each measure prints a BENCH line through printBenchLine and then an indented detail line for a person to read. For the PDF, that detail gives totals only: the page count, the file size in MiB, and the query, layout and CPU times of the best run. The benchmark runs a small and a large size, so the interesting question is whether the cost of a page stays level, and totals answer that only after a division. The preview detail says even less: the page count and the peak with the pages held in memory. Its program time, stored.ms, covers building the window, laying out into the PageStore and showing two pages, so a slow result does not tell which of these is slow.

I keep the totals and put the per-page figure beside them. Dividing stored.ms by the page count would be the shortest way for the preview, but it would mislead: showing the first and last pages is work done twice per run, not once per page, so it would inflate the small size more than the large one. I therefore time the layout, the first page and the last page separately inside the measured step, with a QElapsedTimer restarted between them, as the PDF measure already does with split.restart(). The calls on the preview keep their order, and stored.ms still covers the whole step, so the BENCH figures keep their meaning.

Take a PDF of 300 pages and 1.5 MiB whose layout takes 900 ms. Today the detail shows those three numbers in one long line. With the new text the first line ends in "(5.1 KiB a page)" and the second has "900 ms (3.00 ms a page)". A report of 3000 pages, 15.0 MiB and 9000 ms shows the same two per-page figures, which makes the even growth plain. For a preview of 300 pages with an in-memory peak of 90 MiB, the present text is "300 pages; pages held in memory: peak 90.0 MiB". If the layout takes 600 ms, the new text says 2.00 ms a page for the store and adds the times of the first and last page. An in-memory layout of 450 ms shows as 1.50 ms a page next to its peak.

The page count could in principle be zero if the database yields no rows, so I divide by std::max(pages, 1); the per-page figure then equals the total instead of printing as infinity or not a number. The three preview times will probably add up to a little less than the program time, because building and destroying the window fall outside them. That is acceptable for a detail line, and the wording names exactly what each number covers.

Both details now take two lines, still indented by two spaces. The result form that scripts/bench.sh prints is the BENCH line, which I leave alone, but it is worth checking that nothing matches the old indented wording. The times vary from run to run, so a test could only pin the shape of the text; the existing check that shown equals pages stays in place.

@@ -165,10 +165,13 @@
                 peak = std::max(peak, program.peakMib);
             }
             printBenchLine(QStringLiteral("report_pdf_large"), rows, best, baseline, peak);
-            std::printf("  %d pages, %.1f MiB of PDF; best run: query %.0f ms, layout and PDF %.0f ms (CPU "
-                        "%.0f ms)\n",
-                        pages, double(QFileInfo(pdf).size()) / (1024 * 1024), splitMs[0], splitMs[1],
-                        splitMs[2]);
+            // The figures per page stand beside the totals, so that the two sizes compare at a glance.
+            const double pdfKib = double(QFileInfo(pdf).size()) / 1024;
+            const int divisor = std::max(pages, 1);
+            std::printf("  %d pages, %.1f MiB of PDF (%.1f KiB a page)\n", pages, pdfKib / 1024,
+                        pdfKib / divisor);
+            std::printf("  best run: query %.0f ms; layout and PDF %.0f ms (%.2f ms a page), CPU %.0f ms\n",
+                        splitMs[0], splitMs[1], splitMs[1] / divisor, splitMs[2]);
             std::fflush(stdout);
             QFile::remove(pdf);
         }
@@ -190,17 +193,24 @@
             auto report = orv::print::GridReportBuilder::build(grid, S("Товары деклараций"), {}, &data);
             int pages = 0, shown = 0;
             double inMemoryPeak = 0;
+            // Only the layout grows with the pages; showing a page is timed apart from it.
+            double layoutMs = 0, firstMs = 0, lastMs = 0;
             // The store first: memory the other side frees stays with the process.
             const Timed stored = timed([&] {
                 orv::report::ReportPreview preview;
                 preview.resize(1000, 800);
                 auto store = std::make_shared<orv::report::PageStore>();
+                QElapsedTimer split;
+                split.start();
                 orv::report::ReportEngine::generate(*report, *store);
+                layoutMs = double(split.restart());
                 preview.setPages(store);
                 preview.show();
                 preview.grab();
+                firstMs = double(split.restart());
                 preview.lastPage();
                 preview.grab();
+                lastMs = double(split.elapsed());
                 shown = preview.pageCount();
             });
             const Timed inMemory = timed([&] {
@@ -211,7 +221,12 @@
             if (shown != pages) throw std::runtime_error("the page store lost pages");
             printBenchLine(QStringLiteral("report_preview_large"), rows, stored.ms, inMemory.ms,
                            stored.peakMib);
-            std::printf("  %d pages; pages held in memory: peak %.1f MiB\n", pages, inMemoryPeak);
+            const int divisor = std::max(pages, 1);
+            std::printf("  %d pages laid out into the page store in %.0f ms (%.2f ms a page); "
+                        "first page shown in %.0f ms, last page in %.0f ms\n",
+                        pages, layoutMs, layoutMs / divisor, firstMs, lastMs);
+            std::printf("  pages held in memory: %.2f ms a page, peak %.1f MiB\n", inMemory.ms / divisor,
+                        inMemoryPeak);
             std::fflush(stdout);
         }
     }
